The object lifetime tests count how many probe nodes have been destroyed, but they cannot tell which one died, in what order, or what its owners looked like at that moment. A count of 1 after a drain fits the wrong node dying just as well as the right one. Please let the tests observe a probe's death as it happens. Use that to check the drain, scene replacement and RefPtr cases more sharply. Also cover objects autoreleased by a destructor, a child that outlives its parent, and RefPtr reassignment and moves. Engine code stays as it is.

The probe node has one way of reporting: its destructor adds one to an int that the test supplies. That answers how many probes have died by a given line, but nothing about which probe died, in what order, or what state the rest of the program is in at that moment. Those are the interesting questions for intrusive reference counting, because most mistakes in this area are mistakes of order.

The drain test shows the weakness. It creates loose and kept, parents only kept, steps one frame and expects destroyed to be 1. Suppose the engine got it backwards, freeing kept and leaking loose: destroyed would still be 1. The only remaining guard would be kept->getParent(), which would then read freed memory, and a read like that may well return the old pointer and pass. So the count alone does not establish what the test's name claims.

The scene replacement test has a milder form of the same gap. Its comment says the first scene lets go of a, which lets go of b, yet the check is only that destroyed is 2. That number is the same whether a dies before b or b before a, so the sequence in the comment is prose that nothing verifies.

What I want is a way for a test to run its own code inside the probe's destructor. A std::function member on Probe, set through onDestroy() and called from ~Probe(), does that with little machinery. The call comes right after the counter is incremented, and before ~Node() runs, so the node's own base part is still whole when the test's code looks around. A probe with no function set behaves exactly as it does today, and the signature of create() does not change.

The alternative that the program itself suggests is the destroyed hook in the engine: watchDestruction() together with setObjectDestroyedHook(). I prefer not to use it here. It is a single global hook, and it exists so that the notification centre can watch its observers, so a test that installs its own would have to put the previous one back. It also runs from Object's destructor, by which time the Probe and Node parts are gone. A callback on the probe is local to one object and fires earlier.

Another option is to give each probe its own counter. That would separate loose from kept, but it still says nothing about order, and it cannot show what a RefPtr contains while its old object is dying. The callback covers all three needs, and the common case of noting a name gets a short fixture helper, recordDeath(), which appends to a vector called order.

That vector has to live in the fixture, for the same reason the counter does. The kept probe is still in the tree when the test body ends, so it dies at TearDown and its callback runs then. A vector local to the test body would be gone by that time and the callback would write through a dangling reference. As a fixture member it is still alive, and the fixture comment should name it next to the counters. Callbacks that capture locals by reference are safe only where the probe certainly dies inside the test body, so I keep them to the RefPtr tests, which reset or replace the pointer before they return.

With names recorded, the drain test can say what it means. After the one frame, order holds exactly "loose". If the engine freed kept instead, order would hold "kept" and the test would fail, where destroyed reads 1 in both situations. I make this an ASSERT_EQ placed ahead of kept->getParent(), so a wrong result stops the test before it touches a freed node. For scene replacement, order should read "a" and then "b": a's destructor body runs first, and b is released only afterwards, when the Node part of a is torn down.

The callback also makes a documented promise of the pool testable. AutoreleasePool::drain() is declared to release everything pending, including objects autoreleased by destructors meanwhile. To exercise that, a probe called outer creates another one, inner, from its own destructor, and nobody retains inner. After a single drain, order must be "outer", "inner", destroyed must be 2 and pendingCount() must be 0. A drain that walked only the objects pending at its start would leave destroyed at 1 and inner waiting. I call drain() directly there, because the claim is about one drain and not about the rest of the frame.

Ownership from two sides deserves a case as well. A child that has a parent and is also held by a RefPtr should lose only the parent's reference when the parent dies. After the frame, order is "parent" alone, and once the RefPtr is reset it becomes "parent", "child". I leave the child's getParent() out of this test, since what the engine does with that field during the parent's destruction still has to be checked before a test relies on it.

For RefPtr, the useful question is what the pointer contains while the old object is being destroyed. reset() stores the new value before it releases the old object, and move assignment likewise settles both pointers first. This matters because a destructor may reach back through the very pointer that is letting it go. If the release came first, that code would see a pointer to an object already being destroyed, and no count would reveal it.

So in the existing RefPtr test, seen starts out as the held pointer and the callback overwrites it with held.get(). After reset() it must be null. With the release done before the store, seen would stay equal to the dying probe while destroyed would still be 1, which is exactly the kind of fault the present check accepts. When a second probe is assigned, the callback must see that second probe, and the second probe must then survive the next drain on the RefPtr's reference alone.

The move case checks both sides at once: during the old object's destructor the target already holds the moved object and the source is empty. Afterwards moved->referenceCount() is 1, which shows that the reference was handed over and not duplicated. A move that retained without releasing would leave that count at 2, and the final reset would then leave destroyed at 1 instead of 2.

Apart from the tests, only small things have to follow. The file needs the headers for std::function, std::string and std::move, and its opening comment should mention that a probe can run a test's code and that one test drains the pool by hand. Each existing check in these tests stays as it is, and the new ones sit beside them. The larger probe is no concern for allocation, because operator new falls back to the heap for objects above the pooled size.

@@ -1,7 +1,8 @@
 /*
  * Checks how long engine objects live: a failed init, the autorelease pool, ownership by parents,
  * scenes and RefPtr, and the pooled memory blocks. The tests count destructor runs through a probe
- * node and step a frame wherever the pool has to drain. An object dies when its last owner lets
+ * node, which can also run a test's own code while it dies. They step a frame, or drain by hand,
+ * wherever the pool has to let go of something. An object dies when its last owner lets
  * go, so each case differs in who still holds a reference at that point. The final test needs no
  * engine fixture and works on raw blocks.
  */
@@ -9,7 +10,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/object.h"
@@ -30,18 +34,32 @@
         destroyed_ = destroyed;
         return ok && Node::init();
     }
+    // `fn` runs in the destructor, before the Node part is torn down, so a test can note the order
+    // of deaths or look at the owners at that very moment.
+    void onDestroy(std::function<void()> fn) { onDestroy_ = std::move(fn); }
     ~Probe() override {
         if (destroyed_) ++*destroyed_;
+        if (onDestroy_) onDestroy_();
     }
 
 private:
     int* destroyed_ = nullptr;
+    std::function<void()> onDestroy_;
 };
 
-// Counters live in the fixture: nodes still in the tree are destroyed at TearDown.
+// Counters and the order of deaths live in the fixture: nodes still in the tree are destroyed at
+// TearDown, after the locals of the test are gone.
 class ObjectTest : public test::EngineTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Appends `name` to `order` when the probe is destroyed.
+    void recordDeath(Probe* probe, const std::string& name) {
+        probe->onDestroy([this, name] { order.push_back(name); });
+    }
+
     int destroyed = 0;
+    Names order;
 };
 
 TEST_F(ObjectTest, FailedInitReturnsNullAndFreesTheObject) {
@@ -57,12 +75,44 @@
     Probe* loose = Probe::create(true, &destroyed);
     Probe* kept = Probe::create(true, &destroyed);
     ASSERT_NE(loose, nullptr);
+    recordDeath(loose, "loose");
+    recordDeath(kept, "kept");
     parent->addChild(kept);
     // The drain drops the pool's reference. It was the only one loose had, while kept still has
     // its parent's.
     stepFrames(1);
     EXPECT_EQ(destroyed, 1);
+    // Stops here if the wrong one died, since the next line reads kept.
+    ASSERT_EQ(order, Names{"loose"});
     EXPECT_EQ(kept->getParent(), parent);
+}
+
+TEST_F(ObjectTest, TheDrainAlsoFreesWhatADestructorHandsToThePool) {
+    Probe* outer = Probe::create(true, &destroyed);
+    ASSERT_NE(outer, nullptr);
+    // The inner probe joins the pool while the drain is under way, and nobody retains it.
+    outer->onDestroy([this] {
+        order.push_back("outer");
+        recordDeath(Probe::create(true, &destroyed), "inner");
+    });
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(order, (Names{"outer", "inner"}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(eng::AutoreleasePool::pendingCount(), 0u);
+}
+
+TEST_F(ObjectTest, AChildHeldElsewhereOutlivesItsParent) {
+    Probe* parent = Probe::create(true, &destroyed);
+    eng::RefPtr<Probe> child = Probe::create(true, &destroyed);
+    recordDeath(parent, "parent");
+    recordDeath(child.get(), "child");
+    parent->addChild(child.get());
+    // Nobody retained the parent, so the drain frees it. The child loses the references of the
+    // parent and the pool, and keeps the RefPtr's.
+    stepFrames(1);
+    EXPECT_EQ(order, Names{"parent"});
+    child.reset();
+    EXPECT_EQ(order, (Names{"parent", "child"}));
 }
 
 TEST_F(ObjectTest, ReplacingASceneRunsEveryDestructorInItsTree) {
@@ -71,12 +121,15 @@
     Probe* b = Probe::create(true, &destroyed);
     first->addChild(a);
     a->addChild(b);
+    recordDeath(a, "a");
+    recordDeath(b, "b");
     runScene(first);
     EXPECT_EQ(destroyed, 0);
     // Replacing the scene releases the first one, which lets go of a, which lets go of b. Both are
     // gone when the call returns.
     runScene(eng::Scene::create());
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(order, (Names{"a", "b"}));
 }
 
 TEST_F(ObjectTest, AddingANodeThatHasAParentFailsLoudlyAndReaddAfterRemovalWorks) {
@@ -106,10 +159,46 @@
     eng::RefPtr<Probe> held = Probe::create(true, &destroyed);
     stepFrames(1);
     EXPECT_EQ(destroyed, 0);
+    const Probe* seen = held.get();
+    held->onDestroy([&] { seen = held.get(); });
     // The pool let go at the drain, so this drops the last reference and the destructor runs right
     // here.
     held.reset();
     EXPECT_EQ(destroyed, 1);
+    // The pointer was already empty while its object died.
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(ObjectTest, RefPtrHoldsTheNewObjectBeforeTheOldOneDies) {
+    eng::RefPtr<Probe> held = Probe::create(true, &destroyed);
+    stepFrames(1);
+    Probe* next = Probe::create(true, &destroyed);
+    const Probe* seen = nullptr;
+    held->onDestroy([&] { seen = held.get(); });
+    held = next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, next);
+    // The new object now lives on the pointer's reference alone.
+    stepFrames(1);
+    EXPECT_EQ(destroyed, 1);
+    held.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ObjectTest, MovingARefPtrSettlesBothPointersBeforeTheOldObjectDies) {
+    eng::RefPtr<Probe> target = Probe::create(true, &destroyed);
+    eng::RefPtr<Probe> source = Probe::create(true, &destroyed);
+    stepFrames(1);
+    const Probe* moved = source.get();
+    bool settled = false;
+    target->onDestroy([&] { settled = target.get() == moved && source.get() == nullptr; });
+    target = std::move(source);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(settled);
+    // The reference changed hands; none was added.
+    EXPECT_EQ(moved->referenceCount(), 1);
+    target.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Blocks of every pooled size, taken and given back on two threads (one giving back what the
